The test helpers that build MRV archives and the walker that outlines them each spell out the format on their own: the record tags, the lengths and the field positions are bare numbers on both sides. The expected listing line also carries the test date and time as fixed text, so a change of the test stamp has to be repeated there by hand. Rework this so that builder and walker share one description of the records, record lengths follow from what is written, and the listing line follows the test stamp. Archive bytes, outlines and listing lines must stay as they are today.

The builder and the walker describe the same archive format, but they share nothing. `directory` writes the tag 0xD180 and `outline` compares against 0xD180 again, and the same holds for 0xF123 and 0xF813. If one side gets a digit wrong, the tests fail in a place that says little about the cause, because the walk just ends in "?".

The positions are harder to follow than the tags. `outline` reads the attributes at offset 9, the packed size at 16 and the name at 24. Nothing near those reads explains them. To check them, I have to go to `raw_entry` and add up the fields: four bytes of tag and length, a zero byte, two bytes of time and two of date lead to 9, then attributes, type and size lead to 16, and packed size and CRC lead to 24.

The lengths are a third copy of the same knowledge. `raw_entry` writes `25 + name.size()` and `directory` writes `5 + path.size()`, and both need a comment to justify the constant. These sums are correct today, but they are computed apart from the bytes they describe. A field inserted into `raw_entry` would make the length wrong unless somebody also remembers the 25.

`list_line` has a related problem, and its comment admits it. The text "03-04-21 14:05:38" is the printed form of `TEST_DATE` and `TEST_TIME`, typed in by hand. The archives carry the constants and the expected line carries the text, so the two agree only as long as nobody touches the constants.

I put the description of the format ahead of the builder, in an unnamed namespace. It holds the three tags, the directory attribute bit, the size of the archive header and the offsets that the walker needs. These names are private to this source file, since no test has to know them and the public helpers keep their signatures.

The entry offsets are written as sums instead of finished numbers. `ENTRY_ATTRIBUTES_AT` is the body offset plus 1, 2 and 2, which is 9; `ENTRY_PACKED_AT` adds 2, 1 and 4 and gives 16; `ENTRY_NAME_AT` adds 4 and 4 and gives 24. A reader can compare each sum with the order of the writes in `raw_entry`, and an added field shifts the later offsets along with it. The order still lives in `raw_entry` as well, so a new field means one more write there and one more term here.

For the lengths I prefer to measure over computing. `put_record` takes a tag and a finished body, and it writes the tag, then the body size plus the four bytes of tag and length, then the body. `directory`, `raw_entry` and `end` all go through it. The alternative is to keep the appends and write `ENTRY_NAME_AT + name.size() + 1` as the length. That is a smaller step, but it still leaves a sum that has to match the writes below it.

The data of an entry needs care here. It is not part of the record length, and `outline` relies on that by adding the packed size and the record length separately. So `raw_entry` hands only the fields, the name and its NUL to `put_record`, and the data is appended to `bytes` afterwards. If the data went into the body, every file entry with data would claim a length that is too large. The sizes and the CRC also stay exactly as the caller passes them, because the extraction tests build entries with a CRC of 0 or 0x12345678 on purpose.

An entry named "A.BIN" shows that the result is the same. The present code writes 25 + 5 = 30 as its length. Under the new code the body is 1 + 2 + 2 + 2 + 1 + 4 + 4 + 4 = 20 bytes of fields, 5 bytes of name and one NUL, so 26, and `put_record` adds 4 to reach 30. A directory record with an empty path has a body of one NUL and gets 5, as now, and the end record has an empty body and gets 4. The conversion to `uint16_t` moves into `put_record`, so an overlong name wraps the length field in the same way as before.

The archive header does not fit `put_record`, because it opens with the three signature bytes and has its length after them. I leave its writes in place and only take the 7 from `ARCHIVE_HEADER_SIZE`, which is also where `outline` starts. That ties the two together, which the comment above `header` so far does only in words.

In `outline` I change the numbers and not the logic. The end record is still recognised before the length is checked, an unknown tag still leaves the loop, and a file entry whose data is cut short is still listed before the "?". The hostile-archive tests compare whole outlines, so a rewrite of the walk itself would carry a risk that this work does not need.

For the listing I decode the packed stamp in a small helper, `stamp_text`. In the date word the day takes the low five bits, the month the next four, and the year counts from 1980 above them; in the time word the seconds are stored halved. `TEST_DATE` holds 41, 3 and 4 and `TEST_TIME` holds 14, 5 and 19, so the result is "03-04-21 14:05:38", the same text as now. If the date constant became 31 December 1999, the present line would still say 03-04-21, while the new one would say 12-31-99.

This decoding is independent of the program under test, and that matters. The expected text comes from the constants through arithmetic in the test code, not from anything the program prints, so the listing tests keep their value. `list_line` still fills in the stamp itself and takes no new parameter, since each of its callers wants the test stamp.

Existing tests should cover most of this, as they run the program on built archives and compare outlines and listing lines. If I pin the builder down further, I would check the raw bytes of a small archive: a header, an empty directory record with length 5, an entry "A.BIN" with length 30 followed by its data, and an end record with length 4. An outline of that archive then confirms that the offsets agree with the writes, and one literal listing line guards the format of the stamp.

@@ -61,22 +61,54 @@
 using test_support::put16;
 using test_support::put32;
 
+namespace {
+
+// The tags that open the records of an archive.
+constexpr uint16_t DIRECTORY_TAG = 0xD180;
+constexpr uint16_t ENTRY_TAG = 0xF123;
+constexpr uint16_t END_TAG = 0xF813;
+
+constexpr uint16_t SUBDIRECTORY_ATTRIBUTE = 0x10;
+
+// Offsets count from the start of a record, which opens with its tag and its length. The entry
+// offsets add up the field sizes in the order in which raw_entry writes them.
+constexpr size_t ARCHIVE_HEADER_SIZE = 7;
+constexpr size_t RECORD_LENGTH_AT = 2;
+constexpr size_t RECORD_BODY_AT = 4;
+constexpr size_t ENTRY_ATTRIBUTES_AT = RECORD_BODY_AT + 1 + 2 + 2;   // a zero byte, time, date
+constexpr size_t ENTRY_PACKED_AT = ENTRY_ATTRIBUTES_AT + 2 + 1 + 4;  // attributes, type, size
+constexpr size_t ENTRY_NAME_AT = ENTRY_PACKED_AT + 4 + 4;            // packed size, CRC
+
+// Appends a record. Its length field counts the whole record: the tag, the length and the body.
+void put_record(std::string& bytes, uint16_t tag, const std::string& body) {
+    put16(bytes, tag);
+    put16(bytes, static_cast<uint16_t>(RECORD_BODY_AT + body.size()));
+    bytes += body;
+}
+
+// A packed DOS stamp as the listing shows it, "MM-DD-YY hh:mm:ss". The date counts its years from
+// 1980, and the time holds its seconds halved.
+std::string stamp_text(uint16_t date, uint16_t time) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%02d-%02d-%02d %02d:%02d:%02d", (date >> 5) & 15, date & 31,
+                  (1980 + (date >> 9)) % 100, time >> 11, (time >> 5) & 63, (time & 31) * 2);
+    return text;
+}
+
+}  // namespace
+
 // Writes 3 + 2 + 1 + 1 = 7 bytes, the offset at which outline starts its walk.
 ArchiveBuilder& ArchiveBuilder::header(uint8_t version) {
     bytes += "QV\x1A";
-    put16(bytes, 7);
+    put16(bytes, ARCHIVE_HEADER_SIZE);
     bytes += static_cast<char>(version);
     bytes += '\0';
     return *this;
 }
 
 ArchiveBuilder& ArchiveBuilder::directory(const std::string& path) {
-    put16(bytes, 0xD180);
-    // The length counts the whole record: tag 2, length 2, the path and its NUL, so an empty path
-    // gives 5.
-    put16(bytes, static_cast<uint16_t>(5 + path.size()));
-    bytes += path;
-    bytes += '\0';
+    // The body is the path and its NUL, so an empty path gives a length of 5.
+    put_record(bytes, DIRECTORY_TAG, path + '\0');
     return *this;
 }
 
@@ -85,20 +117,20 @@
 ArchiveBuilder& ArchiveBuilder::raw_entry(const std::string& name, uint8_t type, uint32_t size,
                                           uint32_t packed, uint32_t crc, const std::string& data,
                                           uint16_t attributes) {
-    put16(bytes, 0xF123);
-    // The fixed fields take 24 bytes and the NUL after the name one more, so "A.BIN" gives 30. The
-    // data that follows is not counted; a reader has to add the packed size itself.
-    put16(bytes, static_cast<uint16_t>(25 + name.size()));
-    bytes += '\0';
-    put16(bytes, TEST_TIME);
-    put16(bytes, TEST_DATE);
-    put16(bytes, attributes);
-    bytes += static_cast<char>(type);
-    put32(bytes, size);
-    put32(bytes, packed);
-    put32(bytes, crc);
-    bytes += name;
-    bytes += '\0';
+    std::string body;
+    body += '\0';
+    put16(body, TEST_TIME);
+    put16(body, TEST_DATE);
+    put16(body, attributes);
+    body += static_cast<char>(type);
+    put32(body, size);
+    put32(body, packed);
+    put32(body, crc);
+    body += name;
+    body += '\0';
+    // The name "A.BIN" gives a length of 30. The data goes in behind the record and is not
+    // counted; a reader has to add the packed size itself.
+    put_record(bytes, ENTRY_TAG, body);
     bytes += data;
     return *this;
 }
@@ -114,12 +146,11 @@
 ArchiveBuilder& ArchiveBuilder::subdirectory(const std::string& name) {
     // Attribute bit 0x10 marks a directory, and outline tests the same bit to choose "S:" over
     // "F:".
-    return raw_entry(name, 0, 0, 0, 0, "", 0x10);
+    return raw_entry(name, 0, 0, 0, 0, "", SUBDIRECTORY_ATTRIBUTE);
 }
 
 ArchiveBuilder& ArchiveBuilder::end() {
-    put16(bytes, 0xF813);
-    put16(bytes, 4);
+    put_record(bytes, END_TAG, "");
     return *this;
 }
 
@@ -127,12 +158,12 @@
     std::vector<std::string> out;
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(archive.data());
     auto get16 = [&](size_t at) { return test_support::get16(bytes + at); };
-    size_t at = 7;
+    size_t at = ARCHIVE_HEADER_SIZE;
     // A tag and a length need four bytes; with fewer left the walk ends in "?".
-    while (at + 4 <= archive.size()) {
+    while (at + RECORD_BODY_AT <= archive.size()) {
         uint16_t tag = get16(at);
-        uint16_t length = get16(at + 2);
-        if (tag == 0xF813) {
+        uint16_t length = get16(at + RECORD_LENGTH_AT);
+        if (tag == END_TAG) {
             out.push_back("E");
             return out;
         }
@@ -140,12 +171,12 @@
         // cut short is therefore still listed, and the "?" follows once the position has passed
         // the end.
         if (at + length > archive.size()) break;
-        if (tag == 0xD180) {
-            out.push_back("D:" + std::string(archive.c_str() + at + 4));
-        } else if (tag == 0xF123) {
-            bool dir = (get16(at + 9) & 0x10) != 0;
-            out.push_back((dir ? "S:" : "F:") + std::string(archive.c_str() + at + 24));
-            uint32_t packed = test_support::get32(bytes + at + 16);
+        if (tag == DIRECTORY_TAG) {
+            out.push_back("D:" + std::string(archive.c_str() + at + RECORD_BODY_AT));
+        } else if (tag == ENTRY_TAG) {
+            bool dir = (get16(at + ENTRY_ATTRIBUTES_AT) & SUBDIRECTORY_ATTRIBUTE) != 0;
+            out.push_back((dir ? "S:" : "F:") + std::string(archive.c_str() + at + ENTRY_NAME_AT));
+            uint32_t packed = test_support::get32(bytes + at + ENTRY_PACKED_AT);
             // The data size is added here and the record length below, because the length field
             // leaves the data out.
             at += packed;
@@ -161,12 +192,11 @@
 std::string list_line(const std::string& base, const std::string& ext, uint32_t size,
                       uint32_t packed, uint8_t type, uint32_t crc, const char* attributes) {
     char line[128];
-    // The date and time are fixed text for TEST_DATE and TEST_TIME, so a change of those constants
-    // must be repeated here. The casts make the 32-bit values fit %lu and %lX whatever type
-    // uint32_t is.
-    std::snprintf(line, sizeof line, " %-8s %-3s %8lu %8lu  %s  03-04-21 14:05:38 %02d %08lX\r\n",
-                  base.c_str(), ext.c_str(), static_cast<unsigned long>(size),
-                  static_cast<unsigned long>(packed), attributes, type, static_cast<unsigned long>(crc));
+    const std::string stamp = stamp_text(TEST_DATE, TEST_TIME);
+    // The casts make the 32-bit values fit %lu and %lX whatever type uint32_t is.
+    std::snprintf(line, sizeof line, " %-8s %-3s %8lu %8lu  %s  %s %02d %08lX\r\n", base.c_str(),
+                  ext.c_str(), static_cast<unsigned long>(size), static_cast<unsigned long>(packed),
+                  attributes, stamp.c_str(), type, static_cast<unsigned long>(crc));
     return line;
 }
 
